The collation test that checks nameOrder against QCollator builds the collator's own row order in the middle of its body, and its sort comparison spells out the letter put before each name twice. This hides what the test checks. The expected order should be worked out apart from the test, with the letter rule stated once, and the rows and failure message compared as today.

Between filling the book and calling nameOrder, agreesWithTheCollator sets up a QCollator for Russian, makes it case sensitive, numbers the rows with std::iota and sorts them with std::stable_sort. That is a small algorithm of its own: it answers which row the collator puts at each place. A reader has to get through it before finding the actual check, the loop that compares order[k] with expected[k]. The comparator also builds QStringLiteral("а") + names[int(...)] once for each side. The two expressions have to stay identical, because a letter put before only one of the names would give a meaningless order.

I move this work into a function, collatorOrder, in the unnamed namespace beside namesOf. It takes the names and returns the row numbers, the same shape of answer that nameOrder gives for a book's name list. The test then reads as two answers to one question, expected and order, followed by their comparison. Inside the function a small lambda, besideLetter, gives the text the collator sees for a row, so the letter is written once, directly under the comment that explains it.

I considered returning the sorted names instead of row numbers, which would make the comparator simpler. That would weaken the test, because two identical names could then change places unnoticed. Comparing QCollator sort keys is another option, but it replaces the call that serves as the reference with a different one, and I would have to establish first that both agree on every name. Keeping compare and the row indices avoids both questions. I also leave the prefixed strings to be built on each comparison, as they are now, since the aim is clarity rather than speed.

The edge cases are the empty name and equal names. For the names "б", "" and "а", the present comparator compares "аб", "а" and "аа", so expected is 1, 2, 0. The new function compares the same three strings and returns 1, 2, 0. For "ё", "е" and "ё", row 1 comes first and the two equal names keep their rows' order, which gives 1, 0, 2 under the present lines and under the new ones. That second result depends on std::stable_sort, so it has to stay std::stable_sort and not become std::sort. An empty list gives an empty vector in both.

Nothing else has to change: the function uses only Qt and standard library pieces that the test already uses, and expected keeps its name and element type, so the comparison loop compiles as it stands. No new case is needed, because the test itself exercises the function on every run. What it must go on pinning down is that each row agrees with the collator, including the order among names that compare equal.

@@ -22,6 +22,24 @@
     for (int i = 0; i < book.count(); ++i)
         out << text::decode(book.names.item(i));
     return out;
+}
+
+/// The rows of @p names in the order QCollator gives them in Russian, equal names in their
+/// rows' order: what nameOrder should answer for a book of these names.
+std::vector<std::uint32_t> collatorOrder(const QStringList &names)
+{
+    QCollator collator(QLocale(QLocale::Russian, QLocale::Russia));
+    collator.setCaseSensitivity(Qt::CaseSensitive);
+    // Beside a letter, since QCollator answers for an empty text by its length alone.
+    const auto besideLetter = [&names](std::uint32_t row) -> QString {
+        return QStringLiteral("а") + names[int(row)];
+    };
+    std::vector<std::uint32_t> order(static_cast<std::size_t>(names.size()));
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return collator.compare(besideLetter(a), besideLetter(b)) < 0;
+    });
+    return order;
 }
 
 } // namespace
@@ -110,15 +128,7 @@
     Book book;
     for (const QString &name : names)
         book.addRecord(cp(name), QByteArray::number(book.count()), "");
-    QCollator collator(QLocale(QLocale::Russian, QLocale::Russia));
-    collator.setCaseSensitivity(Qt::CaseSensitive);
-    std::vector<std::uint32_t> expected(static_cast<std::size_t>(names.size()));
-    std::iota(expected.begin(), expected.end(), 0u);
-    // Beside a letter, since QCollator answers for an empty text by its length alone.
-    std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return collator.compare(QStringLiteral("а") + names[int(a)],
-                                QStringLiteral("а") + names[int(b)]) < 0;
-    });
+    const std::vector<std::uint32_t> expected = collatorOrder(names);
     const std::vector<std::uint32_t> order = nameOrder(book.names);
     for (std::size_t k = 0; k < order.size(); ++k) {
         if (order[k] != expected[k])
